Solids and user primitives go to the device in one draw call, however many primitives they hold. The device interface states a most-primitives-per-call figure, `MaxPrimitiveCount`, and `Emit` never asks for it, so on a device with a low figure a long primitive breaks that contract. We want direct 3D drawing to respect the device's figure for each primitive kind: same geometry, same order, same triangle winding, and the texture bound throughout. Anything within the figure must still reach the device as a single call with the same data. Recording into a model stays as it is.

At its end, `Emit` takes the device, binds the texture with `GR_Texture_Set`, calls `DrawPrimitive3D(type, count, v.data())` once and unbinds the texture. Nothing there compares `count` with what the device accepts. The `Device` interface has `MaxPrimitiveCount()`, described as the most one draw call may take, so the information exists and is ignored here.

How often this bites depends on the backend. The base class answers 0xFFFFF, which is 1048575, while `kMaxPrimitiveVertices` caps a user primitive at 32001 vertices, so a device that keeps the default never sees an oversized call from this layer. The function is virtual precisely so that a backend can answer less, though, and for such a backend a long primitive is a contract violation whose result is up to the device. It may draw nothing at all.

The right place for this is the device branch of `Emit`, because the head comment says that solids and user primitives all end there. Limiting the vertices accepted by `D3D_Vertex` instead would lose geometry, and it would also affect models being recorded, which never reach this draw call. Choosing fewer steps for round solids would change their shape. Splitting the finished vertex list keeps the geometry and needs nothing from callers.

I put the splitting in a helper, `DrawWithinLimit`, which reads the limit once. If `count` fits, it makes exactly the call that `Emit` makes today, with the same pointer and the same count, so the ordinary case costs one virtual call and two comparisons. A limit below 1 cannot describe any usable batch, and dividing by it would never finish, so I treat it as no limit, which also preserves the single call such a device gets now.

The kinds differ in where a batch may begin. In a line list the next primitive starts two vertices later, in a triangle list three, and in point lists and strips one. A small function, `VertexStride`, holds those figures. With the stride known, a batch of `n` primitives beginning at primitive `first` is just a pointer to `v + first * stride`, with no copying. Consecutive line strip batches share their joint vertex, so the line has no gap.

A fan is the exception, since each of its triangles uses the first vertex. A later batch therefore has to be assembled: the hub, then the rim vertices from `first + 1` through `first + n + 1`. Take a fan of six vertices, v0 to v5, which makes four triangles, on a device whose limit is 3. Today it goes out as one call with a count of 4, one over the limit. With the new code the first call has a count of 3 and the vertices v0 to v4, and the second has a count of 1 and the vertices v0, v4 and v5.

Triangle strips need care of a different sort, because the winding alternates from one triangle to the next. A batch that began on an odd triangle would be drawn with every triangle reversed, and culling would then remove the wrong side. I round the batch size down to an even number, so each batch starts on an even triangle. A strip of eight vertices makes six triangles; with a limit of 5 it is one oversized call today, and it becomes a call of four triangles from v0 and a call of two from v4.

The rounding cannot work when the limit is 1, because it would give 0. There the batch size stays 1, and an odd triangle is sent with its last two vertices exchanged. For a strip of four vertices, the second call gets v1, v3, v2, which has the winding that triangle has inside the whole strip. It also keeps v1 in front, which probably matters for flat shading, where the colour conventionally comes from one particular vertex. Such a device is unlikely, but silently flipped faces would be an unpleasant way to handle it.

The texture binding stays in `Emit`, around the helper, so it is set before the first batch and cleared after the last one. The comment there speaks of one draw and has to say that it covers every batch, and the head comment should mention that a draw can take several calls. Recording is untouched, because the recorder branch returns before the device is fetched. Drawing a recorded model goes through `CGraphicsRecorder::Draw`, and whether that respects the limit still has to be checked separately.

A test should use a device that answers a small limit and stores its calls. It should pin the fan and strip examples above, the swapped vertices at a limit of 1, and a line list and a triangle list whose batches begin at the right vertex. It should also check that a primitive whose count equals the limit arrives in one call, and that a limit of 0 leaves the single call as it is.

@@ -3,7 +3,8 @@
  * preallocated world-transform stack, a copy of the lighting, and an optional model recorder.
  * Solids and user primitives all end in Emit. Emit works out how many primitives a vertex list
  * makes for its kind, then either appends the list to the recorder or binds the texture and draws
- * it on the device. Mode, projection and world changes go to the render state. Lights are stored
+ * it on the device, in several calls when it holds more primitives than the device takes in one.
+ * Mode, projection and world changes go to the render state. Lights are stored
  * here before they are sent, so D3D_RestoreLights can send them again to a new device, and
  * D3D_Reset returns all of this state to its starting values.
  */
@@ -52,10 +53,57 @@
     return static_cast<float>(v);
 }
 
+// How many vertices lie between the starts of two neighbouring primitives of a kind.
+int32_t VertexStride(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::LineList:
+        return 2;
+    case PrimitiveType::TriangleList:
+        return 3;
+    case PrimitiveType::PointList:
+    case PrimitiveType::LineStrip:
+    case PrimitiveType::TriangleStrip:
+    case PrimitiveType::TriangleFan:
+        return 1;
+    }
+    return 1;
+}
+
 // Sums the sizes of the recorder's triangle, line and point lists, the figure compared against
 // kMaxMeshVertices.
 size_t MeshSize(const CGraphicsRecorder& r) {
     return r.Triangles().size() + r.Lines().size() + r.Points().size();
+}
+
+// Draws `count` primitives in order, with no call larger than the device's MaxPrimitiveCount.
+void DrawWithinLimit(Device& d, PrimitiveType type, int32_t count, const Vertex3D* v) {
+    const int32_t limit = d.MaxPrimitiveCount();
+    // A limit below 1 describes no usable batch and counts as no limit.
+    if (limit < 1 || count <= limit) {
+        d.DrawPrimitive3D(type, count, v);
+        return;
+    }
+    const bool strip = type == PrimitiveType::TriangleStrip;
+    // The winding of a triangle strip alternates, so its batches hold an even number of triangles
+    // and each starts on an even one; only a limit of 1 leaves no room for that.
+    const int32_t step = strip && limit > 1 ? limit & ~1 : limit;
+    const int32_t stride = VertexStride(type);
+    std::vector<Vertex3D> fan;
+    for (int32_t first = 0; first < count; first += step) {
+        const int32_t n = std::min(step, count - first);
+        if (type == PrimitiveType::TriangleFan) {
+            // Every batch of a fan needs the hub again, followed by its own part of the rim.
+            fan.assign(1, v[0]);
+            fan.insert(fan.end(), v + first + 1, v + first + n + 2);
+            d.DrawPrimitive3D(type, n, fan.data());
+        } else if (strip && first % 2 != 0) {
+            // A single odd triangle: exchanging its last two vertices keeps its winding.
+            const Vertex3D odd[3] = {v[first], v[first + 2], v[first + 1]};
+            d.DrawPrimitive3D(type, n, odd);
+        } else {
+            d.DrawPrimitive3D(type, n, v + first * stride);
+        }
+    }
 }
 
 // One primitive: into the recorder while a model builds, else straight to the device.
@@ -99,10 +147,10 @@
     }
     Device* d = RenderState_Device();
     if (!d) return;
-    // The texture is bound for this one draw and unbound afterwards, so later untextured drawing
-    // is not affected.
+    // The texture is bound for all batches of this primitive and unbound afterwards, so later
+    // untextured drawing is not affected.
     GR_Texture_Set(texture);
-    d->DrawPrimitive3D(type, count, v.data());
+    DrawWithinLimit(*d, type, count, v.data());
     d->SetTexture(0);
 }
 
